The image view ignores the standard Windows edit messages, so an Edit menu that sends WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO to the focused control has no effect on a picture. The view should answer them. Copy takes the selection, or the whole image when nothing is selected. Cut and clear need a selection. Paste goes into the selection, or replaces the image without one. Undo takes back the latest step and reports success, and EM_CANUNDO tells whether it would. A cut must not erase pixels the clipboard cannot take, and loading images must be left alone.

TDadirAvView::Dispatch first offers a message to InteractMessage and then switches on message.Msg. Just before the default branch, the switch handles the focus messages and IEM_UPDATE. Anything else goes to TIEView::Dispatch. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and EM_CANUNDO have no case, so they take that default route. The base class probably passes them on to the default window procedure, which does nothing with them.

The operations themselves already exist. The view creates a TDadirAvProc on first use through GetDadirAvProc, and that component declares SelCopyToClip, CopyToClipboard, SelCutToClip, PasteFromClipboard, SelPasteFromClipStretch, ClearSel and an undo stack. What is missing is the mapping from messages to these calls. Dispatch is the right place for it, because a menu that sends WM_COPY to the focused control does not know the control's class. Handling key combinations instead would serve only the keyboard and would leave such a menu as dead as it is now.

I cannot be sure that the platform message header declares names for these messages. I therefore define six constants with the documented Windows values in an anonymous namespace, under names of my own, so they cannot clash with existing ones. The values are 0x00C6 for EM_CANUNDO and 0x0300 to 0x0304 for the other five. The logic for the four clipboard messages goes into a file-local function that needs only the view's public interface, so the class declaration stays as it is.

Copy depends on GetSelected: with a selection it calls SelCopyToClip, otherwise CopyToClipboard. Clear and cut do nothing without a selection, as in an edit control, so a stray WM_CLEAR cannot wipe the whole picture. Paste follows the same idea. With a selection, the clipboard's picture is stretched into the selection box by SelPasteFromClipStretch, and without one PasteFromClipboard replaces the image. Always replacing the image would be simpler, but a user who has marked an area would lose everything outside it.

Cut needs one more condition. The component documents that it puts 24-bit and 1-bit images on the clipboard and that other formats put nothing there. SelCutToClip is described as copying first and then filling the selected pixels with the background. On an ie8g image that would probably erase the area while the clipboard receives nothing. I therefore let cut through only when the store's format is ie24RGB or ie1g. Clear stays available for the other formats, because it promises no copy.

An empty view also matters. GetIsEmpty is true for an image of at most 1 x 1, which is the size Blank leaves behind. Copying that would replace whatever is on the clipboard with a single background pixel, so copy, cut and clear return early on an empty view. Paste must still work there, since pasting into a blank view is the most natural way to fill it.

The I/O component can load on a worker thread, and the view's rule is that nothing reads the store while such a thread writes it. Each of the new cases therefore checks StoreBusy before it touches the image. The four clipboard messages and undo are then dropped, and EM_CANUNDO answers 0, which matches what WM_UNDO would do at that moment. Queueing the request for later would be worse, because the image it was meant for may be gone by then.

For undo I use UndoAt(0) followed by ClearUndo, not Undo. The component documents that UndoAt restores an entry without removing it, that entries count from the newest, and that ClearUndo drops the newest one. Undo carries no statement about removal, so relying on it could restore the same entry repeatedly. These two cases read proc_ directly, because a missing component means an empty stack and a query should not create one. It still has to be checked that UndoAt repaints the view by itself. The step is not pushed onto the redo stack, and undo entries held by a separate processing component attached to the view do not count here.

Take a 200 x 100 ie24RGB image with a selection. Today WM_COPY reaches TIEView::Dispatch and the view puts nothing on the clipboard; afterwards SelCopyToClip runs and Result is 0. Now take a component whose undo limit was raised and which holds two entries. EM_CANUNDO then answers 1, and the first and second WM_UNDO each answer 1 and leave one entry and then none. A third WM_UNDO answers 0 and changes nothing.

A test should send the messages through Dispatch. It should pin that WM_CLEAR without a selection leaves the pixels alone, that WM_CUT on an ie8g image with a selection does the same, and that the undo count and Result follow the sequence above. A copy followed by a paste into a blank view should give the same picture back. The existing cases of the switch keep their behaviour, since the new ones only take messages that went to the default branch before.

@@ -1,5 +1,6 @@
 // The single-image view: construction, the image it holds, paint locking, the
-// update message, its components, transitions, cursors and window messages.
+// update message, its components, transitions, cursors and window messages, among
+// them the standard edit messages (cut, copy, paste, clear, undo).
 #include "image/views/dadiravview.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "platform/vcl/Timer.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The standard edit messages, which a menu sends to the focused control whatever its
+// class.
+constexpr DWORD kMsgCanUndo = 0x00C6;  // EM_CANUNDO
+constexpr DWORD kMsgCut = 0x0300;      // WM_CUT
+constexpr DWORD kMsgCopy = 0x0301;     // WM_COPY
+constexpr DWORD kMsgPaste = 0x0302;    // WM_PASTE
+constexpr DWORD kMsgClear = 0x0303;    // WM_CLEAR
+constexpr DWORD kMsgUndo = 0x0304;     // WM_UNDO
+
+}  // namespace
 
 TDadirAvView::TDadirAvView(TComponent* owner) : TIEView(owner) {
   IEInitializeViewGlobals();
@@ -263,6 +277,36 @@
 
 // --- Window messages -------------------------------------------------------------------------
 
+namespace {
+
+// Cut, copy, paste or clear on the view's image. Cut and clear need a selection; copy
+// and paste work on the whole image without one.
+void RunClipboardMessage(TDadirAvView& view, DWORD message) {
+  // An empty view has nothing to give, but can be pasted into.
+  if (message != kMsgPaste && view.GetIsEmpty()) return;
+  TDadirAvProc* proc = view.GetDadirAvProc();
+  const bool selected = view.GetSelected();
+  if (message == kMsgCopy) {
+    if (selected)
+      proc->SelCopyToClip();
+    else
+      proc->CopyToClipboard();
+  } else if (message == kMsgPaste) {
+    if (selected)
+      proc->SelPasteFromClipStretch();
+    else
+      proc->PasteFromClipboard();
+  } else if (message == kMsgCut) {
+    // The clipboard takes these two formats only; a cut of another would lose pixels.
+    const TIEPixelFormat format = view.GetIEBitmap()->GetPixelFormat();
+    if (selected && (format == ie24RGB || format == ie1g)) proc->SelCutToClip();
+  } else if (message == kMsgClear) {
+    if (selected) proc->ClearSel();
+  }
+}
+
+}  // namespace
+
 void TDadirAvView::Dispatch(TMessage& message) {
   if (InteractMessage(message)) return;
   switch (message.Msg) {
@@ -287,6 +331,24 @@
       TIEView::Dispatch(message);
       Invalidate();
       return;
+    case kMsgCut:
+    case kMsgCopy:
+    case kMsgPaste:
+    case kMsgClear:
+      message.Result = 0;
+      if (!StoreBusy()) RunClipboardMessage(*this, message.Msg);
+      return;
+    case kMsgCanUndo:
+      // Without a processing component there is no undo entry either.
+      message.Result = (!StoreBusy() && proc_ != nullptr && proc_->GetCanUndo()) ? 1 : 0;
+      return;
+    case kMsgUndo:
+      message.Result = 0;
+      if (StoreBusy() || proc_ == nullptr || !proc_->GetCanUndo()) return;
+      proc_->UndoAt(0);  // leaves the entry on the stack
+      proc_->ClearUndo();
+      message.Result = 1;
+      return;
     case IEM_UPDATE:
       Update();
       return;
